PatchManager acts on a user event whatever the patch flow is doing. If OnHandleEventMessage gets one of the five user events before Run, it dereferences a state machine that does not exist yet. If one arrives while FsmPatchDone is current, for instance from a patch window that is still on screen, the finished flow is thrown back into an earlier state. In both situations the event should have no effect on the flow and leave a warning that names the event. A message class the handler does not expect must still raise NotImplementedError, whatever the flow is doing.

OnHandleEventMessage compares the dynamic type of the message with five user event classes and, on a match, calls ChangeState on _machine straight away. It never asks whether there is a machine, or which state that machine is in. The only case it treats as wrong is a class it does not know, and that one ends in a NotImplementedError. So the handler checks what the message is, but not whether the flow can take it at this moment.

The first situation that goes wrong is the time before Run. The machine is created inside Run, and OnUpdate already allows for that by testing _machine before it ticks. OnHandleEventMessage is public and has no such test. The bus cannot deliver anything to it before Run, because the subscriptions are made there too, but a direct call can. With UserTryInitialize on a fresh manager, the present code reaches _machine->ChangeState<FsmInitialize>() through an empty unique_ptr, which is undefined behaviour and most likely a crash.

The second situation is the end of the flow, and it matters more in practice. The header of FsmPatchDone describes it as the last state, which stays current for good, and it says that the patch window is taken away only after the home scene is loaded and a further second of game time has passed. The subscriptions stay in place until OnDestroy, so a button in that window can probably still send an event during this time. If UserTryDownloadWebFiles arrives then, the present handler calls ChangeState<FsmCreateDownloader>(), and the machine leaves its final state and starts on the downloader again while the home scene is loading or already running.

I want the handler to answer two questions in a fixed order: which state does this event ask for, and can the flow move now. The first answer becomes a std::type_index from a small file-local function that holds the existing five comparisons and the throw. The second comes from another file-local function that looks at the machine and returns a reason for refusing, or an empty text. StateMachine already offers a ChangeState that takes a std::type_index, so the jump itself needs one call and no change to any header.

The order matters because of the throw. A test already passes PatchEventDefine::InitializeFailed to the handler, and such a message must keep raising NotImplementedError. If I looked at the flow first, an unexpected class sent before Run or after the end would only be logged, and a programming mistake would turn into a quiet warning. Finding the target first means that InitializeFailed throws with the same type name as today in every situation, including on a manager that has never run.

For the start of the flow I test both the machine and its current node. Run subscribes the handler before it constructs the machine and adds the states, so there is a short stretch in which events can be delivered although no state has been entered. An event in that stretch is as premature as one before Run, and it gets the same treatment. According to the StateMachine header, Run makes the entry node current before entering it, so an event sent while FsmPatchPrepare is being entered is still accepted.

For the end I considered dropping the subscriptions as soon as FsmPatchDone is reached. That would need a hook in the state or a check on every tick, and it would not cover a direct call to the handler. I also considered using IsPrepared from FsmPatchDone, but it becomes true only once the scene is loaded and the window has been dealt with, so it would leave open exactly the period in which the window may still be there. Being in FsmPatchDone at all is the right test, and a dynamic_cast on the current node expresses it.

I deliberately do not refuse an event whose target is already the current state. Several states, FsmInitialize among them, stay current after a failure and wait for the user to retry, and ChangeState is documented to exit and re-enter the node in that case. Refusing the repetition would break the retry. So UserTryInitialize while FsmInitialize is current leads to FsmInitialize again, as it does now.

With the new handler, UserTryInitialize on a fresh manager logs a warning that the flow has not started, followed by UserEventDefine::UserTryInitialize, and returns with Machine() still null. UserTryDownloadWebFiles while FsmPatchDone is current logs a warning that the flow is in its last stage, and FsmPatchDone stays current. A refusal is a warning rather than an exception because a late click is nobody's programming error, and an exception would travel back through the synchronous send to whoever sent the event. The wording is Chinese, like the other log lines in Run.

Tests should send a user event before Run and expect no throw and a null Machine(). They should then bring the machine to FsmPatchDone, send each of the five events and expect the current node to stay the same. One more case should pass InitializeFailed before Run and expect NotImplementedError, which pins the order of the two questions. The opening comment says that every user event becomes a jump, which would no longer be true, so it has to state the two exceptions, and the comments in Run should say why subscriptions that outlast the flow are harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch flow as a state machine that starts at FsmPatchPrepare. Run subscribes one
  * handler to five user events, adds the states and enters the first. From then on OnUpdate ticks
- * the machine, while the handler turns each user event into a jump to a state. OnDestroy ends the
- * subscriptions.
+ * the machine, while the handler turns each user event into a jump to a state. Before the first
+ * state is entered and once FsmPatchDone is current, a user event only gets a warning. OnDestroy
+ * ends the subscriptions.
  */
 #include "boot/PatchManager.h"
 
@@ -24,6 +25,11 @@
 #include "runtime/base/NotImplementedError.h"
 #include "runtime/base/TypeName.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 void PatchManager::Run(assets::EPlayMode playMode) {
     // Nothing here sets the flag back, so one object runs the flow once, even after it has
     // finished.
@@ -35,7 +41,8 @@
     _isRun = true;
 
     // The handler captures this, so the subscriptions must not outlive the object; OnDestroy
-    // removes them.
+    // removes them. They do outlast the flow itself, so OnHandleEventMessage refuses what arrives
+    // after its end.
     auto handler = [this](const kit::IEventMessage& message) { OnHandleEventMessage(message); };
     _eventGroup.AddListener<UserEventDefine::UserTryInitialize>(handler);
     _eventGroup.AddListener<UserEventDefine::UserBeginDownloadWebFiles>(handler);
@@ -59,26 +66,54 @@
     _machine->AddNode<FsmClearCache>();
     _machine->AddNode<FsmPatchDone>();
     // Comes after every AddNode, so that the states are all known to the machine before the first
-    // one is entered.
+    // one is entered. Until then there is no current node, and user events are refused.
     _machine->Run<FsmPatchPrepare>();
 }
 
-// typeid compares exact types, so an event derived from one of these five would reach the throw.
-// Each AddListener in Run needs its branch here. UserTryDownloadWebFiles goes back to
-// FsmCreateDownloader, while UserBeginDownloadWebFiles goes straight to FsmDownloadFiles.
+namespace {
+
+// The state a user event asks for. typeid compares exact types, so an event derived from one of
+// these five would reach the throw. Each AddListener in Run needs its branch here.
+// UserTryDownloadWebFiles goes back to FsmCreateDownloader, while UserBeginDownloadWebFiles goes
+// straight to FsmDownloadFiles.
+std::type_index TargetState(const kit::IEventMessage& message) {
+    if (typeid(message) == typeid(UserEventDefine::UserTryInitialize))
+        return typeid(FsmInitialize);
+    if (typeid(message) == typeid(UserEventDefine::UserBeginDownloadWebFiles))
+        return typeid(FsmDownloadFiles);
+    if (typeid(message) == typeid(UserEventDefine::UserTryUpdatePackageVersion))
+        return typeid(FsmUpdateVersion);
+    if (typeid(message) == typeid(UserEventDefine::UserTryUpdatePatchManifest))
+        return typeid(FsmUpdateManifest);
+    if (typeid(message) == typeid(UserEventDefine::UserTryDownloadWebFiles))
+        return typeid(FsmCreateDownloader);
+    throw base::NotImplementedError(base::TypeName(typeid(message)));
+}
+
+// Why the flow cannot take a user event now; empty when it can. An event for the state that is
+// already current is fine: that is how the user retries after a failure.
+std::string_view RefusalReason(const kit::StateMachine* machine) {
+    const kit::IStateNode* current = machine ? machine->CurrentNode() : nullptr;
+    if (!current)
+        return "补丁更新流程尚未开始";
+    // The last state stays current for good, but the patch window can outlive its entry.
+    if (dynamic_cast<const FsmPatchDone*>(current))
+        return "补丁更新流程已经进入最后阶段";
+    return {};
+}
+
+} // namespace
+
 void PatchManager::OnHandleEventMessage(const kit::IEventMessage& message) {
-    if (typeid(message) == typeid(UserEventDefine::UserTryInitialize))
-        _machine->ChangeState<FsmInitialize>();
-    else if (typeid(message) == typeid(UserEventDefine::UserBeginDownloadWebFiles))
-        _machine->ChangeState<FsmDownloadFiles>();
-    else if (typeid(message) == typeid(UserEventDefine::UserTryUpdatePackageVersion))
-        _machine->ChangeState<FsmUpdateVersion>();
-    else if (typeid(message) == typeid(UserEventDefine::UserTryUpdatePatchManifest))
-        _machine->ChangeState<FsmUpdateManifest>();
-    else if (typeid(message) == typeid(UserEventDefine::UserTryDownloadWebFiles))
-        _machine->ChangeState<FsmCreateDownloader>();
-    else
-        throw base::NotImplementedError(base::TypeName(typeid(message)));
+    // Comes first, so that an unexpected class throws whatever the flow is doing.
+    const std::type_index target = TargetState(message);
+    const std::string_view refusal = RefusalReason(_machine.get());
+    if (!refusal.empty()) {
+        base::Log::Warning(std::string(refusal) + ", 忽略用户事件: " +
+                           base::TypeName(typeid(message)));
+        return;
+    }
+    _machine->ChangeState(target);
 }
 
 tasks::Task<> PatchManager::OnCreate(std::any) {
